While an update is downloading, the status line gives only the percentage received. On a slow connection the user cannot tell whether to wait two minutes or two hours. Please have the status line of a running download also say roughly how much longer it will take, in minutes, or in hours and minutes for long waits. It should leave the estimate out in the first seconds, when the speed is not yet meaningful, and when less than a minute remains. In those cases the line should read exactly as it does now.

The status of a running download is built in downloadDisplay as "Status: Download läuft ", the formatted ratio and "% empfangen". The ratio says how far the transfer has come, but not how long the rest takes. The same 20,0% can stand for a wait of seconds or of hours, and the user would have to work that out from the sizes and the speed.

Everything needed for an estimate is already in clsDownload: Size and ReceivedBytes in bytes, Speed in bytes per second and Downloadtime in milliseconds. The missing bytes divided by Speed give the remaining seconds, so no new state is needed. Speed is an average since the start of the transfer, so the estimate reacts slowly when the connection changes. A moving average would follow faster, but it would need additional members in the class, and for a figure in whole minutes I consider the plain average good enough.

I append the estimate to status rather than adding a field to DownloadDisplay. A new field would mean changing the header and every window that should show it. Both the update window and the command line tool take their progress line from downloadDisplay, so both get the estimate without a change of their own. The price is a longer line. Whether the label in the window has room for it still has to be checked, and any code that compares the complete status text will notice the addition.

Two conditions keep the estimate from being misleading or distracting. The early average includes the time spent connecting, so it can be far too low; I therefore show nothing until Downloadtime reaches 5000 milliseconds. I also leave the estimate out when fewer than 60 seconds remain, because a countdown in whole minutes says nothing useful there. In both cases the helper returns an empty string, and the status is the same text as today.

Take a Size of 52428800, ReceivedBytes of 10485760, a Downloadtime of 20000 and a Speed of 524288. With the default separators the present line gives "Status: Download läuft 20,0% empfangen". The missing 41943040 bytes need 80 seconds at that speed, so the new line gives "Status: Download läuft 20,0% empfangen, noch etwa 2 Min.". I round up to the next full minute, since an estimate that is slightly too long annoys less than one that runs out early.

For a longer wait, take a Size of 1000000000, ReceivedBytes of 100000000, a Downloadtime of 800000 and a Speed of 125000. Today the text ends at "10,0% empfangen". The remaining 900000000 bytes need 7200 seconds, which is 120 minutes, so the new text continues with ", noch etwa 2 Std.". The minutes are left out when they are zero; with 7260 seconds remaining the ending is "2 Std. 1 Min.". The conversion works on minutes that are already rounded, so a value such as 60 minutes becomes one hour and never appears as "60 Min.".

The remaining edge cases fall out of the same conditions. A Speed of 0 is caught before the division. With a Size of 0 the missing byte count is zero or negative, the result lies below the 60 second limit and no estimate appears, which fits the ratio staying 0 in that case. A complete download has no bytes left and is handled the same way. The subtraction is done in double, so it cannot overflow std::int32_t. The percent value is still computed from ratio alone.

A test can set the public fields directly and check the status text. It should pin down the two examples above, the unchanged text at a Downloadtime of 4999 against the estimate at 5000, and the limit of 60 seconds: exactly 60 remaining seconds give "1 Min.", while 59 give nothing. A case with Speed 0 and one with Size 0, both with a Downloadtime above 5000, should show the plain line. One case with hours and leftover minutes completes the set.

@@ -4,7 +4,8 @@
  * fields and fire Update, and end() sets Status back to 0 and fires Finished. wait() spins on that
  * Status. UpdateCheck turns the server's description into five captions and compares the version
  * caption as text. The remaining functions build the window's texts, the request and the installer
- * name.
+ * name. The status text of a running download ends with an estimate of the time left, once the speed
+ * has settled and at least a minute remains.
  */
 #include "service/WebUpdate.h"
 
@@ -27,6 +28,10 @@
 constexpr long kBlockSize = 8192;
 // Caps the description both while it is fetched, as bodyLimit, and again when take cuts the text.
 constexpr std::size_t kDescriptionLimit = 524288;
+// Milliseconds before the average speed is good enough for an estimate; it includes the connecting.
+constexpr std::int32_t kSpeedSettled = 5000;
+// Seconds; a shorter rest is not worth an estimate in whole minutes.
+constexpr double kShortestEstimate = 60.0;
 
 // A negative value, such as an unknown total, becomes 0, and anything above the int32 range
 // becomes its maximum.
@@ -80,6 +85,31 @@
         text += separators.decimal + fraction;
     }
     return text;
+}
+
+// Whole minutes, rounded up: 80 seconds give "2 Min.", 7200 give "2 Std.", 7260 give "2 Std. 1 Min.".
+std::string durationText(double seconds)
+{
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return std::to_string(minutes) + " Min.";
+    std::string text = std::to_string(minutes / 60) + " Std.";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " Min.";
+    return text;
+}
+
+// The end of the status text, such as ", noch etwa 2 Min."; empty while no useful estimate exists.
+std::string remainingText(const clsDownload& download)
+{
+    if (download.Downloadtime < kSpeedSettled || download.Speed <= 0)
+        return {};
+    // With Size 0 the rest is not positive, so it falls below the shortest estimate.
+    const double missing = static_cast<double>(download.Size) - static_cast<double>(download.ReceivedBytes);
+    const double seconds = missing / download.Speed;
+    if (seconds < kShortestEstimate)
+        return {};
+    return ", noch etwa " + durationText(seconds);
 }
 
 
@@ -304,7 +334,8 @@
     // With Size 0 the ratio stays 0 instead of dividing by zero. For 512 of 2048 bytes the status
     // shows "25,0%" and percent is 25.
     const double ratio = download.Size > 0 ? static_cast<double>(download.ReceivedBytes) / download.Size : 0.0;
-    shown.status = "Status: Download läuft " + formatted(ratio * 100.0, separators, 1, false) + "% empfangen";
+    shown.status = "Status: Download läuft " + formatted(ratio * 100.0, separators, 1, false) + "% empfangen" +
+                   remainingText(download);
     shown.percent = static_cast<int>(std::lround(ratio * 100.0));
     return shown;
 }
